The price tests do not pin down which inputs a price depends on. The table of modes gives skills and attributes the same addend and exponent, so it still passes if the two pairs are swapped. The tables of logic terms and nested characters, and the not-for-sale test, only use a buyer who owns nothing. No check shows that a character's price follows later changes to the set, the pricing passed in, or the very record passed in. Please tighten these tests so that confusing such inputs fails, keeping every present expectation.

The tests in question check numbers that `ComputePrice` answers, and a price has four inputs: the pricing, the record, the operands the buyer owns and the set itself. A table of expected numbers only protects an input when a wrong use of it gives a different number. In several places here the data is chosen so that a wrong use gives the same number, so the expectations are right but weaker than they look.

The clearest case is the loop over the modes. It builds `SkillPricing` from `c.addend` and `c.exponent` twice, once for skills and once for attributes. If the code under test read the skill pair for an attribute, no row would notice. The `CharacterPrice` fixture does use two different pairs, 0 and 1 for skills against 10 and 2 for attributes, but the table that walks through the modes should tell them apart as well.

One row shows the effect. Attribute -5 costs 100 at exponent 2 and addend 10, and the buyer owns -5002, which is level 2. The expected 910 is 100 times 3 squared, plus 10. Today both pairs hold 10 and 2, so either pair gives 910. With the skill pair set to 1000 and 5, reading the wrong pair gives 100 times 243 plus 1000, which is 25300, and the row fails.

I could add four columns to every row, but that would rewrite the whole table to repeat constants. Choosing the pair by the sign of `c.id` in the loop keeps each row as it is and covers them all. The values 1000 and 5 are different from the addends and exponents that the rows use. They need not expose a mix-up in every row: a fixed price uses neither pair, and a price that is clamped stays clamped with a higher exponent.

The same table has a row where the buyer owns -5002 and -5007, and its comment says that the first operand of the attribute counts. The expected 910 fits that rule, but it equally fits a rule that takes the lowest level. Reversing the operands separates the two. With -5007 first the level is 7, so the price is 100 times 64 plus 10, which is 6410, while the lowest level would still give 910.

The not-for-sale test goes through four modes and two ids, but always with an empty list of operands. A skill that cannot be bought should answer -1 whoever asks, and the header states that answer without a condition on the buyer. I keep the present check and add a second one for a buyer who owns skills 1 and 7 and level 2 of attribute -5. That brings in a skill and an attribute level that the priced ids could react to.

For characters the rule is that the buyer's operands do not matter, because the parts are priced as if bought from nothing. Probably one character is already checked for a buyer who owns something, but the tables of terms and of nested characters use only the empty buyer. A fixture helper that prices one character for several buyers and expects the same amount each time lets both tables state the rule for all their rows. It prints the owned operands, so a failure names the buyer.

The buyers are chosen to hurt. One owns skill 7, which many logics contain. Another owns level 9 of attribute -5 and level 1 of -6, and the last owns three skills and a level. If the buyer's list leaked into the character `7&8`, the buyer with skill 7 would pay 100 for skill 7 instead of 50, so the total could not stay at 130.

The helper works on the fixture's `set`, while the term table currently copies five records into a local set for every row. I can drop that copy by adding character 40 to the fixture's set, pricing it and removing it again with `RemoveById`. The five ordinary skills stay untouched between rows, so each row still sees the same records plus one character. The row's logic remains the label in a failure message.

The term table also lacks rows in which order or repetition decides the result. `7&8` costs 50 plus 80, and `8&7` must cost 40 plus 100, because the growth falls on the dearer skill. A pricing that sorted the terms would fail one of the two. `7&7` costs 50 plus 100, since the second purchase finds one skill owned. In `7&-5001&8` the attribute level must not count as a skill, so 8 still costs 80 and the total is 240.

Changes to the set need their own test. Nested characters invite remembering prices, and a remembered price that outlived one call would be stale after an edit. Character 41 is made of 40 and 8, and 40 of `-5002&7`, so it starts at 650. Raising skill 7 from 50 to 60 must give 660, two levels further up. Shortening the logic of 40 to `7` must give 140.

The set keeps duplicate ids and a lookup by id answers the first, so the same test adds a second skill 7 with a price of 999. Character 41 must stay at 140 until the first record is removed, and then cost 999 plus 80. Once the second is removed too, I check character 40 itself, which has no part left and costs 0. I do not pin 41 at that point, since whether a part that costs nothing still counts as owned is a separate question.

Two more inputs remain: the pricing and the record. One character, `-5002&7&8`, is priced under three pricings in a row, giving 290 with fixed prices, 650 with the fixture's values and 516 with another pair for each kind. An edited copy of a stored character is priced by its own logic, 140 for `8&7`, while the stored one still costs 50. An editor that shows a price before saving would probably rely on exactly that.

I leave characters in mode 2 alone. The pricing header says that skills have no price there, and how that answer should combine with the attribute parts of a character is not settled by anything I can cite. The numbers I add follow from the documented rules or from expectations already in place, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -47,7 +47,8 @@
         {1, -5, 100, 2, 10, {}, 110},
         {1, -5, 100, 2, 10, {-5002}, 910},
         {1, -5, 100, 2, 10, {-6002, 7}, 110},
-        {1, -5, 100, 2, 10, {-5002, -5007}, 910}, // the first operand of the attribute counts
+        {1, -5, 100, 2, 10, {-5002, -5007}, 910},  // the first operand of the attribute counts
+        {1, -5, 100, 2, 10, {-5007, -5002}, 6410}, // also when it is not the lowest level
         {1, -5, 100, 2, 10, {-5000}, 110},
         {2, -5, 100, 2, 10, {-5002, -6003, 7}, 3610},
         {2, -5, 100, 2, 10, {}, 110},
@@ -69,7 +70,12 @@
     };
     SkillSet set;
     for (const auto& c : cases) {
-        SkillPricing pricing{c.mode, c.addend, c.exponent, c.addend, c.exponent};
+        // The other kind's pair is set apart in both values, to tell which pair a price grew by.
+        constexpr int32_t kOtherAddend = 1000;
+        constexpr double kOtherExponent = 5;
+        const SkillPricing pricing =
+            c.id < 0 ? SkillPricing{c.mode, kOtherAddend, kOtherExponent, c.addend, c.exponent}
+                     : SkillPricing{c.mode, c.addend, c.exponent, kOtherAddend, kOtherExponent};
         EXPECT_EQ(set.ComputePrice(pricing, Record(c.id, c.price), c.owned), c.expected)
             << "mode " << c.mode << " id " << c.id << " price " << c.price;
     }
@@ -81,8 +87,10 @@
     for (int32_t mode : {0, 1, 2, 3})
         for (int32_t id : {-5, 7}) {
             SkillPricing pricing{mode, 1, 1, 1, 1};
-            EXPECT_EQ(set.ComputePrice(pricing, Record(id, SkillRecord::kPriceNotForSale, "7"), {}), -1)
-                << mode << " " << id;
+            const SkillRecord skill = Record(id, SkillRecord::kPriceNotForSale, "7");
+            const std::vector<int16_t> owned{1, 7, -5002};
+            EXPECT_EQ(set.ComputePrice(pricing, skill, {}), -1) << mode << " " << id;
+            EXPECT_EQ(set.ComputePrice(pricing, skill, owned), -1) << mode << " " << id << " with operands owned";
         }
 }
 
@@ -96,6 +104,16 @@
         Add(set, 7, 50);
         Add(set, 8, 40);
     }
+
+    // A character's parts are priced from nothing owned, so it costs every buyer the same.
+    void ExpectForEveryBuyer(int32_t id, int32_t expected, const std::string& what) const
+    {
+        const std::vector<int16_t> buyers[] = {{}, {7}, {-5009, -6001}, {1, 2, 3, -5001}};
+        for (const auto& owned : buyers)
+            EXPECT_EQ(PriceOf(set, pricing, id, owned), expected)
+                << what << ", owned " << ::testing::PrintToString(owned);
+    }
+
     SkillSet set;
     SkillPricing pricing{1, 0, 1, 10, 2};
 };
@@ -129,13 +147,14 @@
         {"-5002&-5001", 110 + 410 + 910}, // the second term starts with level 2 owned
         {"-7001&7", 50},                  // an attribute the set lacks
         {"x7", 30},                       // no leading number reads 0, which names skill 0
+        {"8&7", 40 + 100},                // the order counts: 7 with 8 owned
+        {"7&7", 50 + 100},                // named twice, bought twice
+        {"7&-5001&8", 50 + 110 + 80},     // an attribute level is no skill owned
     };
     for (const auto& c : cases) {
-        SkillSet local;
-        for (int32_t id : {-5, -6, 0, 7, 8})
-            local.Add(std::make_unique<SkillRecord>(*set.FindById(id)));
-        Add(local, 40, SkillRecord::kPricePredefined, c.logic);
-        EXPECT_EQ(PriceOf(local, pricing, 40), c.expected) << c.logic;
+        Add(set, 40, SkillRecord::kPricePredefined, c.logic);
+        ExpectForEveryBuyer(40, c.expected, c.logic);
+        set.RemoveById(40);
     }
 }
 
@@ -162,7 +181,53 @@
         {33, 180 + 180},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PriceOf(set, pricing, c.id), c.expected) << c.id;
+        ExpectForEveryBuyer(c.id, c.expected, "character " + std::to_string(c.id));
+}
+
+TEST_F(CharacterPrice, FollowsChangesOfTheSet)
+{
+    Add(set, 40, SkillRecord::kPricePredefined, "-5002&7");
+    Add(set, 41, SkillRecord::kPricePredefined, "40&8");
+    ExpectForEveryBuyer(41, 570 + 80, "as added");
+
+    set.FindById(7)->price = 60;
+    ExpectForEveryBuyer(41, 580 + 80, "a part of its part dearer");
+    set.FindById(40)->logic = "7";
+    ExpectForEveryBuyer(41, 60 + 80, "its part with a shorter logic");
+
+    // Of two records with one id the first is the part; the second follows once that is gone.
+    Add(set, 7, 999);
+    ExpectForEveryBuyer(41, 60 + 80, "a second skill 7");
+    set.RemoveById(7);
+    ExpectForEveryBuyer(41, 999 + 80, "the first skill 7 removed");
+    set.RemoveById(7);
+    ExpectForEveryBuyer(40, 0, "both removed");
+}
+
+TEST_F(CharacterPrice, FollowsThePricingGiven)
+{
+    Add(set, 40, SkillRecord::kPricePredefined, "-5002&7&8");
+    struct Case {
+        SkillPricing pricing;
+        int32_t expected;
+    } cases[] = {
+        {{0, 10, 2, 10, 2}, 100 + 100 + 50 + 40}, // fixed prices use neither pair
+        {{1, 0, 1, 10, 2}, 110 + 410 + 50 + 80},
+        {{1, 3, 2, 0, 1}, 100 + 200 + 53 + 163},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PriceOf(set, c.pricing, 40), c.expected)
+            << "mode " << c.pricing.mode << " skill addend " << c.pricing.skillAddend;
+}
+
+TEST_F(CharacterPrice, IsThatOfTheRecordGiven)
+{
+    // An edited copy is priced by its own logic, not by that of the record the set holds.
+    Add(set, 40, SkillRecord::kPricePredefined, "7");
+    SkillRecord edited = *set.FindById(40);
+    edited.logic = "8&7";
+    EXPECT_EQ(set.ComputePrice(pricing, edited, {}), 40 + 100);
+    EXPECT_EQ(PriceOf(set, pricing, 40), 50);
 }
 
 TEST_F(CharacterPrice, SharedPartsArePricedOnce)
